ChildProcess sometimes misreports what happened to the helper program. If this process handles a signal while waitForOutput is waiting, the wait gives up at once, as if the timeout had passed. If running has already noticed that the child ended, a later stop returns 0, even when the child failed with another code. stop also returns 0 when the exit status can no longer be collected. An interrupted wait should go on within its timeout, or after SIGKILL until the child is reaped. stop should return the child's real exit code, or -1 when that is unknown. Otherwise tests fail for no reason, or miss a crashed helper.

The three methods share one weakness: they fold a failed system call into an ordinary outcome. In waitForOutput, a poll result that is not above 0 becomes a got of 0, so an error looks like a timeout or end of file. In stop, a negative waitpid result sets exited just as a real exit does. In running, the waitpid call passes nullptr for the status, so the call that notices the end of the child also throws its exit status away.

The poll case needs only a signal handler in this process. poll fails with EINTR when a handled signal arrives, and SA_RESTART does not help, because poll is not restarted. The comment in stop already says that the test process owns the child-signal handler, so a SIGCHLD from some other child is a plausible trigger. The RTSP server launcher waits for "listening " and the devsim launcher for "devsim ready" through this method, so either could treat a healthy helper as one that never became ready.

Take a wait for "listening " with a timeout of 5000 ms and a handled signal after 1000 ms. Today poll returns -1, the comparison with 0 fails, got is 0, and the loop breaks with found still false. With the new lines, ready is -1 and errno is EINTR, so the loop goes round again and polls for the remaining 4000 ms or so. The deadline is computed once before the loop and Left measures against it, so repeated signals cannot extend the timeout. Once no time is left, poll gets a timeout of 0 and the wait ends as a normal timeout.

I split the combined poll and read expression into two steps, because errno has to be checked directly after the call that set it. It also lets each break say what it means: no readiness is a timeout, and no bytes is the end of the process. read gets the same EINTR check. It will rarely matter once poll has reported the pipe ready, but treating an interrupted read as end of file would be the same mistake. Other errors still end the loop, since trying again would not cure them.

The exit code case goes wrong across two methods. Suppose the child exits with code 3 and the caller asks running first. waitpid reaps the child and returns its process id, so running correctly answers false, but the code 3 is gone. A later stop calls waitpid again and gets -1 with ECHILD. That sets exited while status is still its initial 0, and WIFEXITED and WEXITSTATUS read a 0 as a normal exit with code 0. The failed helper is reported as a clean one.

I could have running store the status it collects, but it is a const method, and the class would need a new member in its declaration for that. waitid with WNOWAIT avoids both, because it looks at the child's state without consuming it. With WNOHANG, waitid returns 0 whether or not the child has ended, so the answer has to come from si_pid, which I set to 0 beforehand and which is filled in once there is an ended child. In the example running still answers false, and stop then collects the status and returns 3. WEXITED alone asks only for ended children, so a helper paused with SIGSTOP still counts as running.

That does not cover every way to lose the status. If the parent ignores SIGCHLD, the kernel discards it and waitpid fails with ECHILD once the child is gone. So exited now becomes true only when waitpid returns pid_, and any nonzero result leaves the loop. A lost status then gives -1 through the existing return expression. The header already uses -1 for a child that was killed or was not running, and an unknown result fits there much better than success does.

The wait after SIGKILL ignores its result today. It blocks, so a handled signal can interrupt it, and stop would then forget pid_ while the killed child is still unreaped. I repeat that wait only for EINTR, so ECHILD still ends it at once. The status was overwritten with -1 there anyway, so I no longer ask for it. exited is still false at that point, and the return expression gives -1 as before. The polling waitpid needs no such loop, because with WNOHANG it does not block.

One side effect is worth knowing. A child that has ended now stays a zombie after running until stop collects it, whereas today running reaps it. The destructor calls stop according to the header, so the zombie lasts no longer than the object. Repeated calls to running keep answering false, because each one finds the same ended child.

Tests should pin down the result of each case. A child that exits with 3 should make running answer false, more than once, and stop then return 3. With SIGCHLD ignored, stop should return -1 after the child has gone. For the wait, a handler without SA_RESTART and a signal sent to the waiting thread before a delayed marker line should still give true, and a marker that never comes should still give false near the original deadline.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -99,13 +100,17 @@
             break;
         }
         pollfd entry{output_, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(Left(deadline).count()));
+        // A signal that this process handles interrupts poll, whatever SA_RESTART says. That is no
+        // timeout, so the next round polls again for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        // poll returns 0 on timeout and read returns 0 at end of file, so either ends the loop
+        // without the marker, as does any other error.
+        if (ready <= 0) break;  // timed out
         char buffer[512];
-        // poll returns 0 on timeout and read returns 0 at end of file, so either ends the loop
-        // without the marker.
-        const ssize_t got = ::poll(&entry, 1, static_cast<int>(Left(deadline).count())) > 0
-                                ? ::read(output_, buffer, sizeof buffer)
-                                : 0;
-        if (got <= 0) break;  // timed out, or the process ended
+        const ssize_t got = ::read(output_, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;  // the process ended
         read.append(buffer, static_cast<std::size_t>(got));
     }
     if (output) *output = read;
@@ -121,13 +126,18 @@
     bool exited = false;
     while (!exited) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        exited = done == pid_ || done < 0;
-        if (exited) break;
+        exited = done == pid_;
+        // A negative result means that the child is gone and its status lost, e.g. because the
+        // parent ignores SIGCHLD. status is still the initial 0 then, which must not pass for an
+        // exit code, so exited stays false.
+        if (done != 0) break;
         if (Clock::now() >= deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            // After SIGKILL the status is discarded, so a killed child reports -1.
-            status = -1;
+            // A handled signal can interrupt this wait; the killed child would then stay a zombie,
+            // so it is repeated until the child is reaped.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            // The status is discarded and exited is still false, so a killed child reports -1.
             break;
         }
         // No process-exit event to wait on without a child-signal handler that the test process owns.
@@ -136,8 +146,8 @@
     ::close(output_);
     output_ = -1;
     pid_ = -1;
-    // An exit code only for a normal exit; a child ended by a signal, such as SIGTERM's default
-    // action, also gives -1.
+    // An exit code only for a normal exit whose status was collected; a child ended by a signal,
+    // such as SIGTERM's default action, also gives -1, and so does one whose status was lost.
     return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -146,8 +156,16 @@
 }
 
 bool ChildProcess::running() const {
-    // With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    if (pid_ <= 0) return false;
+    // WNOWAIT only looks at the child: one that has ended is not reaped here, so that stop() can
+    // still collect its exit code.
+    siginfo_t info{};
+    info.si_pid = 0;
+    const int failed =
+        ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, waitid succeeds whether or not the child has ended; si_pid tells the two apart,
+    // since it stays 0 while the child still runs.
+    return failed == 0 && info.si_pid == 0;
 }
 
 }  // namespace strovik::devsim
